LaunchDetached returns true even when the program never starts. A program that is found on PATH but cannot be executed, such as a script whose interpreter is missing, counts as a success. So does a failure to fork the process that should run it, and so does a wait that a signal interrupts. Start passes that answer on, so nobody learns that no window will open. LaunchDetached should return true only when its helper process ended cleanly and no failure to start was reported. It must still return without waiting for the started program to end, and leave no zombie behind.

LaunchDetached forks a child, the child calls setsid and forks again, and the grandchild calls execvp. The parent then reaps the child and returns true when that child exited with status 0. The child always reaches _exit(0) after its own fork, whatever became of the grandchild. The return value therefore says that the intermediate process ended normally, and it says nothing about the program that was asked for.

The present comment admits this: an exec failure in the grandchild is never seen by this process, which is why a PATH check runs first. That check catches a missing program, but it only predicts the outcome. Being present and marked executable is not the same as being able to run. The grandchild knows the real answer, because execvp returns only on failure, yet it can only call _exit(127), and no process that cares collects that status.

Take argv {"kate"} where the only kate on PATH is an executable script whose first line names an interpreter that has been removed. The PATH check probably passes, since the file exists with execute permission. In the grandchild execvp fails with ENOENT and the process exits with 127. Meanwhile the child exits with 0, so LaunchDetached returns true. Start returns the launcher's result directly, so its caller also gets true although nothing was opened.

There is a second false success in the same block. The condition is fork() == 0, so a return of -1 falls through to _exit(0) exactly as the child's normal path does. When the system refuses the second process, no grandchild exists at all and the parent still reports success. A third one sits in the parent: waitpid is called once, and if a signal interrupts it, status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and the child is left unreaped.

The usual remedy for the exec case is a pipe whose ends carry O_CLOEXEC. The grandchild inherits the write end. A successful exec closes it without the new program doing anything, so the parent reads end of file. A failed exec leaves the grandchild running our code, so it can write a byte before it exits. The parent distinguishes the two cases by whether read returns 0 or 1, with no timeout and no guess about how long a program needs to start.

The file already has what this needs. MakePipe creates both ends with O_CLOEXEC, and Descriptor closes them on each return path. They are defined below LaunchDetached, so I move them to the top of the file's first unnamed namespace, where both launch functions can use them. Their code stays as it is; only the comment in MakePipe grows, because close-on-exec now has a second purpose that a reader should know about.

I considered replacing the double fork with posix_spawnp, which RunHostProgram already uses and which returns an error number. That would make the program a direct child of this process, and someone would have to reap it when it ends. The double fork exists so that nobody has to do that, and the setsid call in the middle detaches the program from our session. Keeping that structure and adding a report channel changes less than finding a new owner for the child.

I also considered making the PATH check stricter, for instance by inspecting the file before forking. That would still be a prediction, and it would repeat rules that the kernel applies itself. The check remains as it is, because it answers for a missing program without any fork. Removing it could also change which programs are accepted, since execvp probably does not search in exactly the same way in every case. Its comment has to change, because the reason it gives is no longer true.

The failed second fork uses the same channel: the child writes the byte itself when the result is negative. A non-zero exit status would work too, but one channel for both failures is easier to follow. I keep the test of the child's exit status as well, because a child killed before it forks would close the pipe without writing, and end of file alone would then look like success. The result is true only if the child exited with 0 and the read reached end of file.

The parent must close its own write end before reading, otherwise its copy would keep the pipe open and a successful launch would block forever. The forked processes need no such care: the child's copies go at _exit, and the grandchild's go at exec or _exit. The byte cannot raise SIGPIPE in the grandchild either, because the grandchild still holds a copy of the read end. The waitpid call is retried on EINTR, and so are the read and the write.

Between fork and exec only async-signal-safe calls should run, since another thread may hold a lock at the moment of the fork. The argument array is already built beforehand for that reason. The new step in the grandchild is a plain write, which is on the safe list, and the comment that enumerates the child's calls has to include it. No Descriptor destructor runs in the child or the grandchild, because both leave through _exit or exec.

With these lines the script example ends differently. The child still exits with 0, but the grandchild writes one byte after execvp fails, the parent's read returns 1, and LaunchDetached returns false. For a working editor the exec closes the last write end, read returns 0, and the result is true as before. The call now lasts until the exec has happened, which is normally a very short time, and it does not depend on how long the editor stays open.

Some limits remain. If no pipe can be created, the function returns false before forking, which is a new way to fail when the process has run out of descriptors. A grandchild killed between fork and exec closes the pipe silently and still counts as started. A file in an unknown format may be handed by execvp to the shell, and then the exec of the shell is what succeeds. A program that starts and then fails at once also counts as started, which is right for a launch that does not wait.

A test should put an executable script with a missing interpreter into a temporary folder, place that folder on PATH and expect false. Beside it, a script with a valid interpreter that sleeps for a while should give true well before the sleep is over. The existing expectation that an unknown program name gives false holds, because the PATH check still comes first. The failed second fork is hard to provoke reliably in a unit test, so I would check that branch by reading it. The overview at the top of the file says that the launcher waits for nothing, so that sentence needs correcting too.

@@ -2,7 +2,8 @@
  * Maps Windows command lines to host commands. Notepad goes to a desktop editor, help files and
  * Explorer go to xdg-open, and anything else runs under wine. Processes are listed from a
  * proc-style folder and ended with SIGTERM. Start hands the host command to a launcher that forks
- * twice and waits for nothing, while Run spawns it with three pipes. A poll loop then feeds the
+ * twice and waits only until the program has taken over or failed to, which it learns from a pipe
+ * that closes on exec. Run spawns the host command with three pipes. A poll loop then feeds the
  * child's input and drains its output and error until both close.
  */
 #include "platform/posix/PosixProcesses.h"
@@ -31,6 +32,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a file descriptor when it goes out of scope, unless it was closed before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  // A reference, so MakePipe can store a raw descriptor into the object.
+  int& fd() { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    // Setting -1 makes a second Close do nothing, and poll ignores a negative descriptor, so a
+    // closed pipe can keep its slot in the poll list.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  // O_CLOEXEC keeps this process's pipe ends out of the started program; the dup2 copies made for
+  // a child's standard streams do not carry the flag. A detached start also relies on it: the
+  // exec itself closes the report pipe. If a later pipe fails, the ends already made are closed by
+  // their destructors.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.fd() = ends[0];
+  writeEnd.fd() = ends[1];
+  return true;
+}
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -105,6 +138,25 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Tells the launching process that a detached program did not start. It runs between fork and
+// exec, so it calls nothing but write. The byte's value has no meaning; its arrival is the report.
+void ReportFailedStart(int reportEnd) {
+  const char failed = 1;
+  while (::write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the outcome of a detached start. A successful exec closes the last write end, so the
+// read gives end of file; a failed start sends a byte first.
+bool ReachedEndWithoutReport(int reportEnd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportEnd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 }  // namespace
@@ -171,6 +223,8 @@
 }
 
 bool PosixProcesses::Start(const std::string& commandLine, WindowStyle /*style*/) {
+  // With LaunchDetached as the launcher, false also covers a program that is on PATH but could not
+  // be executed.
   return launcher_(HostCommandFor(commandLine, prefix_));
 }
 
@@ -186,64 +240,45 @@
 }
 
 bool LaunchDetached(const std::vector<std::string>& argv) {
-  // The PATH check runs first because an exec failure in the grandchild is never seen by this
-  // process.
+  // The PATH check answers for a missing program without forking. Whether a program that was found
+  // can really be executed is learned from the report pipe below.
   if (argv.empty() || !OnPath(argv[0])) return false;
   std::vector<char*> args;
-  // The argument array is built before fork, so the child calls only setsid, fork, execvp and
-  // _exit.
+  // The argument array is built before fork, so the child calls only setsid, fork, execvp, write
+  // and _exit.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  Descriptor reportRead, reportWrite;
+  if (!MakePipe(reportRead, reportWrite)) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     // The grandchild runs the program; the child ends at once, so nobody waits for it.
     setsid();
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
       execvp(args[0], args.data());
+      // Reached only when the exec failed.
+      ReportFailedStart(reportWrite.fd());
       _exit(127);
     }
+    // Without a grandchild there is nobody else to report the failure.
+    if (grandchild < 0) ReportFailedStart(reportWrite.fd());
     _exit(0);
   }
+  // This process's own write end would keep the pipe open, and the read would never end.
+  reportWrite.Close();
   int status = 0;
   // Reaping the short-lived child leaves no zombie; the grandchild goes on with another parent.
-  // True means only that this child exited with status 0.
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that was killed before its fork sends no report, so its exit status counts as well.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // This waits for the exec only, not for the program to end.
+  return ReachedEndWithoutReport(reportRead.fd());
 }
 
 namespace {
-
-// Closes a file descriptor when it goes out of scope, unless it was closed before.
-class Descriptor {
- public:
-  Descriptor() = default;
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { Close(); }
-  // A reference, so MakePipe can store a raw descriptor into the object.
-  int& fd() { return fd_; }
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    // Setting -1 makes a second Close do nothing, and poll ignores a negative descriptor, so a
-    // closed pipe can keep its slot in the poll list.
-    fd_ = -1;
-  }
-
- private:
-  int fd_ = -1;
-};
-
-bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
-  int ends[2];
-  // O_CLOEXEC keeps this process's pipe ends out of the child; the dup2 copies made for the
-  // child's standard streams do not carry the flag. If a later pipe fails, the ends already made
-  // are closed by their destructors.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  readEnd.fd() = ends[0];
-  writeEnd.fd() = ends[1];
-  return true;
-}
 
 // SIGPIPE held back on this thread while a child's standard input is written: a child that
 // ends without reading it makes the write fail with EPIPE instead of ending this program.
